The obstacle tests for the guarded socket path cover only another user's socket, a regular file and an empty directory. A directory that already holds a file, and a named pipe, are not tried. For directories, only the inode, owner and mode are compared afterwards, so a launch that emptied or littered one would pass unnoticed. Please cover both situations: the application must still show its window and leave what it found in place. The file in the directory must stay intact and alone there, and nothing may be written into the pipe. This matters because these objects belong to someone else.

The obstacle test places something at kSocketPath, launches the application and then checks that the object is still there. Obstacle::Kind has three values today: foreign_socket, regular_file and directory. The directory case calls create_directory and puts nothing inside, so the only directory a launch ever meets is an empty one. A named pipe is never tried, although it is another kind of object that can sit at a path without being a socket.

The closing checks are uneven as well. Each kind gets a comparison of st_ino, st_uid and st_mode with the values found before the launch, but only the regular file has its contents read back. For an empty directory there is nothing more to read, so this gap follows from the choice of obstacle. Once a directory contains something, those three fields are no longer enough, because deleting or adding a file inside a directory changes none of them.

Take a launch that clears the directory but keeps the directory itself. The inode, owner and mode are equal before and after, so the present comparisons accept it. With a notes.txt containing "keep me" inside, reading that file back yields an empty string and the entry count is 0, where the test expects "keep me" and 1. A launch that leaves the directory alone yields exactly those two expected values. If it dropped an extra file beside notes.txt, the count would be 2 and the test would fail too.

I keep the empty directory as its own case and do not simply fill it. An empty directory can be deleted by a plain remove call, while one with a file in it needs a recursive removal, so the two cases catch different mistakes. Replacing one with the other would lose a check that exists now. The enumeration therefore grows by two values at its end, and the existing rows keep their names and meaning.

For the pipe, comparing the inode and mode says nothing about whether bytes went into it. The test therefore opens the reading end itself, with O_NONBLOCK so that the open does not wait for a writer, and with O_CLOEXEC so that the launched program does not inherit the descriptor. This reader stays open for the whole test, which matters because a pipe keeps written bytes only while some end of it is open. After the application has exited there should be no writer left, so a one-byte read returns 0 for an untouched pipe and 1 if anything was written. I hold the descriptor in a separate Fd and not in listener, since listener stands for a socket that accepts connections.

Reading a file back is now needed in two places, so I move the stream iterator expression into a small helper that takes a path. The regular file case uses it too and still expects "not a socket", so its check is as strict as before. If the file cannot be opened, the helper returns an empty string, which differs from both expected texts, and a vanished file therefore fails the comparison without a separate existence check.

Both cases should pass with the program as it stands. Connecting a Unix socket to a path that holds a pipe is refused on Linux just as it is for a regular file, so a launch that copes with the regular file has probably already looked at the type of the object. The same reasoning covers the filled directory, which differs from the empty one only in its contents. The other expectations of the test, such as a diagnostic that mentions the path, probably apply to the new kinds through the branch that already handles everything except the foreign socket, and I still have to confirm that. The cleanup between tests must also remove a directory with contents, which needs the same check.

Every launch of the application guards this one path, and the tests that launch it never run in parallel, so two more rows cannot interfere with others. They do each cost a full start and exit of the program. I accept that for these two and add no further kinds, because each of them pins down something that the present three rows cannot show.

@@ -398,9 +398,15 @@
   EXPECT_FALSE(status_of(kSocketPath));
 }
 
+// All that the file at `path` holds; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 struct Obstacle {
   const char* name;
-  enum Kind { foreign_socket, regular_file, directory } kind;
+  enum Kind { foreign_socket, regular_file, directory, filled_directory, named_pipe } kind;
 };
 
 std::ostream& operator<<(std::ostream& out, const Obstacle& c) {
@@ -411,6 +417,10 @@
 
 TEST_P(ObstacleTest, LaunchSendsNothingAndLeavesWhatItFound) {
   Fd listener;
+  // The reading end of the named pipe, open throughout: it keeps whatever a
+  // launch might write.
+  Fd fifo;
+  const std::filesystem::path inner = std::filesystem::path(kSocketPath) / "notes.txt";
   switch (GetParam().kind) {
     case Obstacle::foreign_socket:
       if (geteuid() != 0) GTEST_SKIP() << "giving the socket to another user needs root";
@@ -424,6 +434,16 @@
     case Obstacle::directory:
       std::filesystem::create_directory(kSocketPath);
       break;
+    case Obstacle::filled_directory:
+      std::filesystem::create_directory(kSocketPath);
+      std::ofstream(inner) << "keep me";
+      ASSERT_EQ(contents_of(inner), "keep me");
+      break;
+    case Obstacle::named_pipe:
+      ASSERT_EQ(mkfifo(kSocketPath, 0600), 0) << std::strerror(errno);
+      fifo = Fd(open(kSocketPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+      ASSERT_TRUE(fifo) << std::strerror(errno);
+      break;
   }
   const auto found = status_of(kSocketPath);
   ASSERT_TRUE(found);
@@ -459,8 +479,18 @@
   EXPECT_EQ(after->st_uid, found->st_uid);
   EXPECT_EQ(after->st_mode, found->st_mode);
   if (GetParam().kind == Obstacle::regular_file) {
-    std::ifstream in(kSocketPath);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a socket");
+    EXPECT_EQ(contents_of(kSocketPath), "not a socket");
+  } else if (GetParam().kind == Obstacle::filled_directory) {
+    // The directory's own status does not tell what became of its entries.
+    EXPECT_EQ(contents_of(inner), "keep me");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kSocketPath),
+                            std::filesystem::directory_iterator()),
+              1)
+        << "the launch added to the directory or removed from it";
+  } else if (GetParam().kind == Obstacle::named_pipe) {
+    // With no writer left, an untouched pipe is at its end.
+    char byte = 0;
+    EXPECT_EQ(read(fifo.get(), &byte, 1), 0) << "the launch wrote to the pipe";
   }
 }
 
@@ -468,7 +498,10 @@
                          ::testing::Values(Obstacle{"SocketOfAnotherUser",
                                                     Obstacle::foreign_socket},
                                            Obstacle{"RegularFile", Obstacle::regular_file},
-                                           Obstacle{"Directory", Obstacle::directory}),
+                                           Obstacle{"Directory", Obstacle::directory},
+                                           Obstacle{"DirectoryWithFile",
+                                                    Obstacle::filled_directory},
+                                           Obstacle{"NamedPipe", Obstacle::named_pipe}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // --- Launches at the same moment ---------------------------------------------
